The module accepts access keys whose CNPJ contains letters, but every sample key in these tests is made of digits. A mistake in handling the letters would therefore go unnoticed. We want the tests to cover such keys: they are read with or without a document prefix, the CNPJ comes back unchanged, and they are found in running text. A letter directly before or after the CNPJ must disqualify a key. The tests should also show that letters count by their character code in the check digit, and that a wrong check digit is detected.

The sample key in PrefixesCheckDigitAndParts is the literal first43 plus the result of key_check_digit. All of its 43 characters are digits, including the CNPJ 12345678000195. AccessKey.h, however, describes the key as digits with the letters of an alphanumeric CNPJ allowed in the emitter's place, positions 7 to 20. With only numeric samples, an implementation that accepted nothing but digits could satisfy the checks on this key, although it would break the documented contract. That is the gap I want to close.

The numeric and the alphanumeric keys should differ in the CNPJ alone, so that a failure points at the letters. I could write a second 43-character literal next to the first, but a reader would have to compare the two character by character. Instead I build both from a small function, key_for_cnpj, which puts the given CNPJ between the fixed parts 352612 and 58001000000101100000717 and appends the check digit. For 12345678000195 this gives exactly the present key, so the existing test keeps its input and its expectations.

The first new test uses the CNPJ 12ABC34501DE35. It passes the key to parse_access_key with the prefixes MDFe, NFe, NFCE and CTe, and also bare. Each time it expects digits to hold the full key and cnpj() to return the same 14 characters. CTe belongs in that list because the header names it among the accepted prefixes. I keep letters out of the last two CNPJ characters: the header does not say whether they are treated differently, so a test should not decide that question by accident.

Accepting letters is only half of the rule, because they are allowed in one place alone. With zero-based indexes the CNPJ fills 6 to 19, so the sharpest negative cases are index 5, the last character before it, and index 20, the first character after it. An off-by-one at either end of the range would pass if I only tried a letter far away. For both indexes the test puts an A there and expects key_shape to return false.

The search in text has to follow the same rule, since keys_in promises the runs of exactly 44 characters that have the shape of a key. I give it the numeric key, the misplaced variant and the alphanumeric key, separated by a comma and a blank, and expect the first and the last. The present keys_in check expects a single numeric key, so it says nothing about letters inside a run. I leave out letters that directly touch a key, and lower-case letters inside the CNPJ, because the header does not settle how they are treated.

For the check digit I do not want to hard-code a result that merely repeats the implementation. The header says that each character is worth its code minus 48 and that the digit is modulo 11. A is therefore worth 17, which leaves 6, and B, C and D leave 7, 8 and 9 in the same way. So 12ABCD34000135 and 12678934000135 must yield the same check digit, whatever weights the positions carry. E would not serve here: it is worth 21 and leaves 10, which no single digit stands for.

The present lines also do not show check_digit_ok rejecting anything in a key with letters. I take the first 43 characters of the alphanumeric key, try each last digit from 0 to 9, and expect true only where it equals the one that key_check_digit supplied. I construct AccessKey directly for this, so the check does not depend on whether parse_access_key accepts a key with a wrong check digit.

These check digit cases fit best in a test of their own, and the existing example with remainder 0 or 1 belongs beside them, so it moves there with its comment and expectation unchanged. The comment at the top of the file should also say that keys appear with both forms of CNPJ. Only the tests change, and the new expectations rest on what the header documents.

@@ -2,7 +2,8 @@
  * Checks how request text is decoded, encoded and split into named fields, and how access keys are
  * recognised and taken apart. The functions are called directly with literal input, so no server
  * is started. Encoding and decoding are also run one after the other, to show that a text with
- * line ends and separators survives the trip.
+ * line ends and separators survives the trip. Access keys appear with a CNPJ of digits and with one
+ * that has letters.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "peers/manager_edoc/FormFields.h"
 
 using namespace manager_edoc;
+
+namespace {
+
+// A whole key, check digit included, in which nothing but the 14 characters of the CNPJ varies.
+std::string key_for_cnpj(const std::string& cnpj) {
+  std::string first43 = "352612" + cnpj + "58001000000101100000717";
+  return first43 + key_check_digit(first43);
+}
+
+}  // namespace
 
 TEST(EdocFormFields, PercentDecodingIsLenient) {
   // An escape that is incomplete or not hexadecimal stays as it is, and reading resumes at the
@@ -54,8 +65,7 @@
 }
 
 TEST(EdocAccessKeys, PrefixesCheckDigitAndParts) {
-  std::string first43 = "3526121234567800019558001000000101100000717";
-  std::string key = first43 + key_check_digit(first43);
+  std::string key = key_for_cnpj("12345678000195");
   // Whatever the prefix, digits must hold the bare 44 characters.
   for (const std::string& id : {"MDFe" + key, "NFe" + key, "NFCE" + key, key}) {
     auto k = parse_access_key(id);
@@ -75,6 +85,38 @@
   // The second copy sits in an unbroken run of 4 + 44 + 1 = 49 digits and must not be found, so a
   // key counts just when the run is exactly its length.
   EXPECT_EQ(keys_in("x" + key + "y1234" + key + "0"), std::vector<std::string>{key});
+}
+
+TEST(EdocAccessKeys, LettersStandInTheCnpjAlone) {
+  const std::string numeric = key_for_cnpj("12345678000195");
+  const std::string key = key_for_cnpj("12ABC34501DE35");
+  for (const std::string& id : {"MDFe" + key, "NFe" + key, "NFCE" + key, "CTe" + key, key}) {
+    auto k = parse_access_key(id);
+    ASSERT_TRUE(k) << id;
+    EXPECT_EQ(k->digits, key);
+    EXPECT_EQ(k->cnpj(), "12ABC34501DE35");
+  }
+  EXPECT_TRUE(key_shape(key));
+  // The CNPJ fills the indexes 6 to 19, so 5 and 20 are the nearest places where a letter is wrong.
+  for (int at : {5, 20}) {
+    std::string misplaced = key;
+    misplaced[at] = 'A';
+    EXPECT_FALSE(key_shape(misplaced)) << misplaced;
+    EXPECT_EQ(keys_in(numeric + ", " + misplaced + ", " + key),
+              (std::vector<std::string>{numeric, key}));
+  }
+}
+
+TEST(EdocAccessKeys, CheckDigitCountsCharactersByCode) {
+  // A to D are worth 17 to 20, which leave 6 to 9 modulo 11, so the digits 6 to 9 in their places
+  // must give the same check digit.
+  EXPECT_EQ(key_for_cnpj("12ABCD34000135").back(), key_for_cnpj("12678934000135").back());
+  // Of the ten possible last digits one alone is right.
+  const std::string key = key_for_cnpj("12ABC34501DE35");
+  for (char last = '0'; last <= '9'; ++last) {
+    AccessKey k{key.substr(0, 43) + last};
+    EXPECT_EQ(k.check_digit_ok(), last == key.back()) << k.digits;
+  }
   // A published example: 43 digits whose modulo 11 check digit is 0 (remainder 0 or 1).
   EXPECT_EQ(key_check_digit("0000000000000000000000000000000000000000000"), '0');
 }
